On the printed member profile, a field value that is too long for its space is cut off without any sign. A long list of ministry interests or a long comment loses its end, and whoever reads the paper cannot tell that something is missing.

We want a field value that does not fit to print in smaller type, down to a size that is still readable. If it is too long even then, a line near the top of the sheet should name the fields that are not printed in full. Values that fit today should keep their present size.

The step that fills a text field on this sheet is the `setText` lambda. It finds the `TextBox` by name and hands it whatever the value lambda returns. It does not check whether the text has room, so the font size chosen at layout time is used for every person, however long the value is.

That matters because of how text controls behave in this program: text wraps at the control's width, is cut off at its height, and never makes the control grow. A value field is `kValueHeight`, 285 twips, high, which the comment beside the constants describes as room for one line. When a value wraps, its second line falls outside the field and is lost, and the sheet gives no hint of it.

Two outcomes are needed. A value that is somewhat too long should still print whole, and a value that is far too long should at least be reported. Shrinking the type handles the first case and a notice handles the second. Neither is enough alone, because type cannot shrink forever and a notice by itself would give up on values that could easily be saved.

I considered making the fields taller instead. This is a one-page sheet with boxes at fixed positions, so a field that grew would run into whatever is below it, and everything further down would have to move. I also considered ending the cut text with an ellipsis. That would put something in the control that is not the stored value, and an ellipsis is easy to overlook in a small field. Changing only the font size leaves the text itself exactly as read.

To decide whether a value fits, I measure it with `QFontMetricsF`. `report::toQFont` gives a font whose pixel size is the point size expressed in twips, so the measured rectangle can be compared with the control's `Width()` and `Height()` without any conversion. I measure with `Qt::TextWordWrap`, because the controls wrap too. The engine's own painting probably breaks lines at the same places, but that is still to be checked against a printed page with a value close to the limit.

Width needs its own test beside height. A long e-mail address has no space to break at, so the measurement can report a single line of acceptable height that is wider than the field. `fits` therefore requires both dimensions to be within the control.

There is one trap in the height test. If Arial is replaced by a font with taller lines, one line at 11.25 points could measure slightly more than 285 twips, and then even a two-digit age would be set smaller. To prevent that, `fits` compares the needed height with the larger of the control's height and the height of one measured line. A short value on a single line of ordinary height then keeps its size whichever font is used.

`setFittedText` sets the text, tries the current size and goes down by `kPointStep`, half a point, until the text fits or the next step would go below `kSmallestPoints`, 7.25. From `kValuePoints`, 11.25, that gives eight smaller sizes. From `kStampPoints`, 9, it gives 8.5, 8 and 7.5, since 7 would be below the limit. These numbers are all exact in binary, so the comparison with the limit has no rounding problem.

As an example, take a field 4560 twips wide and 285 high, with a value that measures 5000 twips at 11.25 points. Today the last words wrap to a second line and are cut off. With fitting, 10.75 points still needs about 4778 twips, while 10.25 points needs about 4556, so the value prints whole on one line at 10.25. If the value measures 8000 twips at 11.25 points, it still needs about 5156 at 7.25. It stays on two lines, which together are higher than 285 twips in Arial, so `setFittedText` returns false.

When that happens, `setText` adds the field to the `cut` list. The reader of the paper knows a field by its printed caption, not by its control name, so `printedName` looks up the label called "lbl" plus the control name and drops the trailing colon. A control without such a label is listed under its own name. I expect that to apply to the comments, where "Comments" is also the right word to print.

The notice is a single label called `CutNotice`. The subtitle starts at 480 and is 360 high, so it ends at 840, and the Contact Info box starts at 1140. A label at 860 with a height of 240 ends at 1100 and sits between the two without moving anything. It starts hidden and becomes visible only when `cut` has entries, so a sheet on which everything fits shows no extra line. At 9 points the line has room for a good number of captions, which is ample for the few fields that would realistically overflow at once.

The format handler may run more than once for the same person, so the result must not drift. A second pass starts from the size the first one settled on. The row is the same, so the text either fits at that size at once or is already at the smallest size its steps allow, and the size does not change again. The list is local to the handler and the notice's caption and visibility are set on every pass, so names from an earlier pass cannot pile up.

Error handling keeps its present form. The measuring runs inside the same `TryStep` that is named after the control, so a failure there is treated like a failure to read the field. The notice has its own step at the end, after the last field has been filled, because only then is the list complete. If one field's step fails, that field is simply not listed, and the notice still covers the others.

A test should pin down four things. A short value keeps its font size and leaves the notice hidden. A value slightly too wide for its field gets a smaller size, its `Text()` is still the complete stored value, and the notice stays hidden. A comment of several thousand characters ends at 7.25 points and makes the notice visible with "Comments" in it. Formatting the header twice gives the same size and the same caption both times. Exact intermediate sizes depend on the installed fonts, so the second case should assert only that the size lies below the original one and not below 7.25.

@@ -4,7 +4,9 @@
  * photo and check boxes, with the detail left at zero height. It then opens its own connection and
  * a read-only, forward-only recordset for that one row, including the dates of the first and last
  * meeting attended. PageHeader_Format, hooked to the header's format event, copies the row into
- * the controls and does nothing when no row was found. The destructor closes the recordset.
+ * the controls and does nothing when no row was found. A value too long for its field is set in
+ * smaller type; one that is too long even so is named in a notice under the subtitle. The
+ * destructor closes the recordset.
  */
 #include "reports/rptProfile.h"
 
@@ -18,6 +20,10 @@
 #include "platform/data/DataError.h"
 #include "platform/ui/Services.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +36,9 @@
 constexpr double kHeadingPoints = 14.25;
 constexpr double kValuePoints = 11.25;
 constexpr double kStampPoints = 9;
+// A value too long for its field is set smaller, step by step, but never below the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.25;
 constexpr Twips kValueHeight = 285;
 constexpr Twips kStampHeight = 240;
 constexpr Twips kHeadingHeight = 360;
@@ -116,6 +125,48 @@
     return value.isEmpty() ? QString() : before + value;
 }
 
+// Whether the text, wrapped at the control's width in the given font, stays inside the control.
+bool fits(const report::TextControl& control, const report::Font& font, const QString& text)
+{
+    // toQFont sizes its font in twips, so the measures compare with the control's bounds as they
+    // are.
+    const QFontMetricsF metrics(report::toQFont(font));
+    const QRectF area(0, 0, control.Width(), control.Height());
+    // One line always counts as high enough: where Arial is replaced by a font with taller
+    // lines, short values keep their size.
+    const qreal oneLine =
+        metrics.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height();
+    const QRectF needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    // A long word without a break, such as an e-mail address, shows in the width only.
+    return needed.width() <= area.width() && needed.height() <= std::max(area.height(), oneLine);
+}
+
+// Sets the text in the largest size, from the control's present one down, at which it fits.
+// Returns false when it is cut off even at the last size tried; the control then keeps that size.
+bool setFittedText(report::TextBox& control, const QString& text)
+{
+    control.setText(text);
+    report::Font font = control.Font();
+    bool whole = fits(control, font, text);
+    while (!whole && font.size - kPointStep >= kSmallestPoints) {
+        font.size -= kPointStep;
+        whole = fits(control, font, text);
+    }
+    control.setFont(font);
+    return whole;
+}
+
+// What the sheet calls a value: the caption beside it without the colon, or the control's own
+// name when it has no caption.
+QString printedName(const report::ControlCollection& sheet, const QString& name)
+{
+    const auto* label = sheet.find<report::Label>(QStringLiteral("lbl") + name);
+    QString caption = label ? label->Caption() : name;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
 } // namespace
 
 rptProfile::rptProfile()
@@ -132,6 +183,10 @@
     // Caption() is read after setCaption above, so the subtitle shows "Member Profile".
     reportparts::addSubTitle(sheet, {120, 480, 10620, 360}, Alignment::Left).setCaption(Caption());
     reportparts::addTimestampAndPage(sheet, {7470, 0, 3240, 270}, {7470, 270, 3240, 270});
+    // Between the subtitle and the first boxes; PageHeader_Format shows it when a value is cut off.
+    addText<report::Label>(sheet, QStringLiteral("CutNotice"), {120, 860, 10440, kStampHeight},
+                           kStampPoints, true, Alignment::Left)
+        .setVisible(false);
 
     addBox(sheet, QStringLiteral("Label11"), QStringLiteral("  Contact Info"),
            {kLeftBox, 1140, kLeftBoxWidth, 3600}, {120, 1140, 5520, 360});
@@ -281,11 +336,15 @@
     const auto dateText = [this](const char* field) {
         return shortDateText(m_row[QString::fromLatin1(field)]);
     };
+    // The captions of the values that are cut off even in the smallest type.
+    QStringList cut;
     // The value lambda is called inside the TryStep, so reading the field is part of the step
     // named after the control.
     const auto setText = [&](const char* control, const std::function<QString()>& value) {
         TryStep(control, [&] {
-            sheet.Item<report::TextBox>(QString::fromLatin1(control)).setText(value());
+            const QString name = QString::fromLatin1(control);
+            if (!setFittedText(sheet.Item<report::TextBox>(name), value()))
+                cut << printedName(sheet, name);
         });
     };
     const auto setCheck = [&](const char* control, const char* field) {
@@ -360,4 +419,13 @@
     // The created and edited stamps print as plain field text, not through shortDateText.
     setText("Created", [&] { return text("Youth_Created"); });
     setText("Edited", [&] { return text("Youth_Updated"); });
-}
+
+    // Last, when every text field has been tried. Set on each pass, so that nothing stays from an
+    // earlier one.
+    TryStep("CutNotice", [&] {
+        auto& notice = sheet.Item<report::Label>(QStringLiteral("CutNotice"));
+        notice.setCaption(QStringLiteral("Not printed in full: ") +
+                          cut.join(QStringLiteral(", ")));
+        notice.setVisible(!cut.isEmpty());
+    });
+}
